A scripted run in a window is always shown at 24 frames a second. That is too quick to follow a short animation by eye, and too slow when somebody wants to get through a long script to its last screen.

Please let the person who starts the run choose the speed with the environment variable URNO_WINDOW_SPEED, a factor where 1 is today's pace, 0.5 is half and 2 is double. Without it, or with a value that is not a positive number, the pace stays as it is. Extreme factors should be limited to a sensible range. The window must stay responsive during long waits, and playing by hand is unaffected.

The pace of a scripted run is set in `presentPaced`, which draws the frame, adds `1000.0 / 24.0` to `nextPresent_` and sleeps until that moment. The number is a literal, so nothing outside the function can alter it. The scenario runner calls `presentPaced` after each frame through its `afterFrame` hook, so this one addition decides how fast the whole script appears on screen.

I want a factor, not a frame rate. Someone watching a script thinks in terms of half speed or double speed, and a factor keeps 24 as the single reference. It goes in an environment variable because the constructor already reads `URNO_WINDOW_PRESENT` that way for a choice about the window. A command-line option would be the other route, but it needs a new field in `Options` and a change to the parser, which is more than this needs. The name `URNO_WINDOW_SPEED` matches the existing one.

Reading the value needs some care. `strtod` returns 0 for text without a number, and it stops silently at the first character it does not understand. I therefore check that something was read and that nothing is left over, so "fast", "2x" and an empty string all mean normal speed. `strtod` also accepts "inf" and "nan", so the result has to be finite, and zero and negative numbers are rejected because they describe no usable pace. A bad value is ignored without a message, just as an unknown `URNO_WINDOW_PRESENT` leaves the default in force.

A positive number can still be impractical. A factor of 0.0001 would hold each frame for almost seven minutes, which looks exactly like a hang. I clamp the factor to between 0.1 and 16, so a frame lasts between about 417 ms and about 2.6 ms. Clamping suits these values better than falling back to 1, because someone who asks for 0.01 clearly wants a slow run and should get the slowest one on offer.

Two examples show the effect. Suppose a frame has been drawn, `now` is 1000 and `nextPresent_` is also 1000. At present `nextPresent_` becomes about 1041.67 and the function sleeps about 41.67 ms, whatever the environment says. With a factor of 0.5 it becomes about 1083.33, so the wait is about 83.33 ms. With a factor of 4 it becomes about 1010.42, and the wait is about 10.42 ms. With the variable unset the period is 1000 divided by 24 times 1, which is the same value as before.

Slowing down exposes a weakness in how the function waits. It polls the window once and then sleeps for the whole remaining time in a single call. At 41.67 ms nobody notices, but at the slowest factor the window would ignore the system for about 417 ms at a stretch. `SdlWindow::poll` is also what shows the last frame again after the window is uncovered or resized, so the picture would stay damaged for that long too. I therefore split the wait into sleeps of at most 20 ms and poll after each one, recomputing the time left from `steadyMs` so that the time spent polling is not added to the wait.

The polling in the wait has to follow the same rule as the poll at the start: a `Close` event sets `quit_` and everything else is dropped. I put that loop into a lambda and call it from both places, so the two cannot drift apart. A local lambda is enough because only this function needs it, and a member function would have to be declared in the class. A close during the wait is recorded but does not shorten the wait, since today a closed window does not change the pacing in this function either.

Speeding up has its own obstacle. `SdlWindow::Options` has `vsync` on by default, and a synchronised present can probably block until the display's next refresh. On a 60 Hz display that would hold changing frames to around 60 a second, or 2.5 times normal speed, and a factor of 8 would not be reached. The constructor therefore turns `vsync` off when there is a script and the factor is above 1. Some tearing is acceptable in a run that is being skimmed. The check on `o.script` matters, because a game played by hand must keep its synchronised window even if the variable happens to be set.

The rule for falling behind stays at 250 ms. I considered scaling it with the period, since 250 ms is six frames at normal speed. At the slowest factor that would allow 2.5 seconds of lag, and after a stall several frames would flash past in a run that was slowed precisely so they could be seen. With the fixed limit, a frame that takes 300 ms at normal speed ends about 258 ms behind and restarts the schedule from `now`, exactly as it does today.

I test for that lag first and let the waiting loop follow it. When the schedule restarts, the time left is zero and the loop body does not run. When the run is behind by less than the limit, the time left is negative and the function returns at once, so later frames can catch up. These are the same three outcomes as the present `if` and `else if`.

Sound is the one thing the factor does not govern. A real audio device follows the sound card's clock, so effects and music keep their natural speed while the pictures go slower or faster. A script step that depends on a sound finishing may therefore probably see it at a different frame. Stretching audio is a much larger job, so I state this limit in the comment on the helper.

A test should pin down the interval between calls to `presentPaced`: about 41.67 ms with the variable unset, and the same for "0", "-1", "2x" and an empty string. It should see about 83.33 ms for "0.5" and about 417 ms for "0.01", which shows the clamp. Timing checks need generous tolerances, so comparing the total over a few dozen frames is steadier than measuring single ones. It is also worth resizing the window by hand during a run at 0.1 to check that it redraws promptly.

@@ -2,8 +2,8 @@
  * Runs the game in an SDL window against the real clock. The loop in run takes window events, then
  * due timers, network, audio and posted work, then a frame if one is due, and sleeps briefly; it
  * ends once the exit handler or a closed window has set quit_. A scripted run calls presentPaced
- * after a frame instead, which draws and waits but passes no input on. Both go through draw, which
- * presents the stage and adds up the costs.
+ * after a frame instead, which draws and waits but passes no input on; URNO_WINDOW_SPEED sets how
+ * fast such a run is shown. Both go through draw, which presents the stage and adds up the costs.
  */
 #include "app/WindowHost.h"
 
@@ -44,6 +44,31 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The frames a second of a scripted run at normal speed.
+constexpr double kScriptRate = 24;
+// The range of URNO_WINDOW_SPEED: a frame lasts about 417 ms at the slowest and 2.6 ms at the
+// fastest. Slower still, the window would look as if it hung.
+constexpr double kSlowestScript = 0.1;
+constexpr double kFastestScript = 16;
+// The longest presentPaced sleeps before it looks at the window again.
+constexpr double kLongestNapMs = 20;
+
+// How fast a scripted run is shown: 1 is normal, 0.5 half as fast, 2 twice as fast. Only the
+// pictures follow it; a real audio device keeps to its own clock.
+double scriptSpeed() {
+    const char* text = std::getenv("URNO_WINDOW_SPEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // Anything but a whole positive number or fraction leaves the normal speed in force: "fast",
+    // "2x", "0" and "inf" among them.
+    if (end == text || *end != '\0' || !std::isfinite(speed) || speed <= 0) return 1;
+    return std::clamp(speed, kSlowestScript, kFastestScript);
+}
+
+// How long each frame of a scripted run stays on screen.
+double scriptPeriodMs() { return 1000.0 / (kScriptRate * scriptSpeed()); }
 
 // The app icon (the art of the desktop entry's icon), as a picture of its own.
 std::shared_ptr<rt::PixelBuffer> iconPicture() {
@@ -70,6 +95,9 @@
         if (std::string(way) == "gpu") wo.present = rt::SdlRenderer::Present::Gpu;
         if (std::string(way) == "surface") wo.present = rt::SdlRenderer::Present::Surface;
     }
+    // Waiting for the display's refresh could hold a sped-up script back. A game played by hand
+    // keeps vsync whatever the variable says.
+    if (o.script && scriptSpeed() > 1) wo.vsync = false;
     window_ = std::make_unique<rt::SdlWindow>(wo);
     if (auto icon = iconPicture()) window_->setIcon(*icon, 2);
     if (auto dev = rt::SdlAudioDevice::open())
@@ -227,21 +255,31 @@
 
 void WindowHost::presentPaced() {
     // Scripted runs keep the window alive but ignore the pointer, so the
-    // script alone decides what happens.
-    for (const rt::HostEvent& e : window_->poll())
-        if (e.kind == rt::HostEvent::Kind::Close) quit_ = true;
+    // script alone decides what happens. Polling also repaints a window that
+    // was uncovered or resized, so the wait below does it too.
+    auto keepAlive = [this] {
+        for (const rt::HostEvent& e : window_->poll())
+            if (e.kind == rt::HostEvent::Kind::Close) quit_ = true;
+    };
+    keepAlive();
     draw();
     double now = steadyMs();
     // Zero marks a run that has not shown a frame yet; its schedule starts now.
     if (nextPresent_ == 0) nextPresent_ = now;
-    // The pace here is fixed at 24 a second, about 41.67 ms a frame, whatever the game's own rate.
-    nextPresent_ += 1000.0 / 24.0;
-    // Ahead of schedule, it sleeps the difference. Up to 250 ms behind, it returns at once so
-    // later frames can catch up; beyond that the schedule restarts from now.
-    if (nextPresent_ > now)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>((nextPresent_ - now) * 1000)));
-    else if (now - nextPresent_ > 250)
-        nextPresent_ = now;
+    // The pace here is 24 a second, about 41.67 ms a frame, whatever the game's own rate, times
+    // URNO_WINDOW_SPEED: 0.5 gives about 83.33 ms a frame and 2 about 20.83 ms.
+    nextPresent_ += scriptPeriodMs();
+    // Up to 250 ms behind, it returns at once so later frames can catch up; beyond that the
+    // schedule restarts from now. The limit does not grow with the period, or a slowed run would
+    // race through the very frames it was slowed for after a stall.
+    if (now - nextPresent_ > 250) nextPresent_ = now;
+    // Ahead of schedule, it sleeps the difference in short naps, so the window still answers
+    // while a slow frame stands.
+    for (double left = nextPresent_ - now; left > 0; left = nextPresent_ - steadyMs()) {
+        double nap = std::min(left, kLongestNapMs);
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(nap * 1000)));
+        keepAlive();
+    }
 }
 
 } // namespace urno
